The moments checks for TOPS-MODE output cover only propane, an unbranched molecule with a single pair of adjacent C-C bonds, so its odd moments are zero. We also want a branched alkane checked, up to the third moment, where branching gives a non-zero value. It should follow propane in the same data file, because the statistics software reads one table with several structures.

The comment at the top says that these tests cover the moments of propane, and the builder `Propane()` fixes both the SMILES text "CCC" and the name "propane". Propane is a weak sample for mu_k = tr(B^k). It has two C-C bonds that are adjacent to each other, so B is a 2 by 2 matrix with zeros on the diagonal and ones off it. Its powers alternate between B and the identity, so every odd moment is 0 and every even moment is 2. A fault that affects only a non-zero odd moment therefore cannot show up with this molecule.

Isobutane is the smallest alkane that fixes this. All three of its C-C bonds share the central carbon, so each bond is adjacent to the other two. The diagonal of B^2 then holds 2 three times, which gives mu_2 = 6, and the diagonal of B^3 also holds 2 three times, which gives mu_3 = 6. With mu_0 = 3 and mu_1 = 0, the expected row at three decimals is 3.000, 0.000, 6.000, 6.000. For "CCC" the same order limit gives 2.000, 0.000, 2.000, 0.000. Today the builder can only produce the propane row, so the value 6 for mu_3 has no molecule to come from.

I split the builder instead of copying it. `NamedMolecule` takes the SMILES text and the name, and `Propane()` becomes a call to it with the same two values, so callers of `Propane()` still get the same molecule. A longer chain such as butane would need no branch in its SMILES text, but its bond graph is a path without triangles, so mu_3 would stay 0. A ring such as cyclopropane would give a non-zero mu_3 too, but it would bring in ring perception, which has nothing to do with the moments.

Both molecules go through one `TSpectralMoments` and one `TVectorOutput`, each classified and written in turn. The output block keeps its chosen data file for the whole run and appends one line per structure, so the new test compares the complete text: one header with four moment columns, then the propane line, then the isobutane line. This pins down that the header is not repeated and that the second row holds isobutane's own values, not values left over from propane. "Max Order" is 3 for both, so the two structures have the same columns and belong in the same file.

I compare only the data file here. The padding in the readable results file is a matter of layout, and the new case is about the numbers and the table. In the expected text, each micro sign byte stays in a literal of its own before the digit, because a hex escape would otherwise absorb the digit that follows it. The opening comment has to speak of small alkanes instead of propane, since the moments are no longer those of one molecule.

@@ -1,4 +1,4 @@
-// The TOPS-MODE results as the statistics software receives them: the moments of propane (mu_k = tr(B^k) with B
+// The TOPS-MODE results as the statistics software receives them: the moments of small alkanes (mu_k = tr(B^k) with B
 // the bond adjacency matrix, E. Estrada, J. Chem. Inf. Comput. Sci. 36 (1996) 844) and the bond contributions of
 // the local mode, written by the output block.
 
@@ -14,12 +14,14 @@
 
 using test::ResultFolderTest;
 
-Ptr<IMolecule> Propane() {
+Ptr<IMolecule> NamedMolecule(const std::string& smiles, const std::string& name) {
   Ptr<IMolecule> m = NewMolecule();
-  ParseSMILES("CCC", *m);
-  m->SetName("propane");
+  ParseSMILES(smiles, *m);
+  m->SetName(name);
   return m;
 }
+
+Ptr<IMolecule> Propane() { return NamedMolecule("CCC", "propane"); }
 
 TEST_F(ResultFolderTest, PropaneMomentsUnderMicroSignHeaders) {
   TSpectralMoments moments({"Hydrophobicity"}, {}, false, false);
@@ -38,6 +40,28 @@
                                  "0=2      \t\xB5"
                                  "1=0      \t\xB5"
                                  "2=2    \r\n\r\n");
+}
+
+TEST_F(ResultFolderTest, BranchedAlkaneFollowsPropaneInOneTable) {
+  TSpectralMoments moments({"Hydrophobicity"}, {}, false, false);
+  moments.SetFloat("Max Order", 3);
+  TVectorOutput out({"TOPS-MODE"}, "TOPS-MODE.txt", "Results.txt", false, true);
+  out.SetFloat("Precision", 3);
+  auto propane = Propane();
+  auto isobutane = NamedMolecule("CC(C)C", "isobutane");
+  for (const auto& molecule : {propane, isobutane}) {
+    moments.Classify(std::dynamic_pointer_cast<ISubGraph>(molecule));
+    out.Write(molecule);
+  }
+  // The three C-C bonds of isobutane are adjacent to one another: B^2 = 2 I + B and B^3 = 2 I + 3 B, so that
+  // mu_2 = mu_3 = 6, while the odd moments of propane vanish.
+  EXPECT_EQ(Read("TOPS-MODE.txt"), "Name\t\xB5"
+                                   "0\t\xB5"
+                                   "1\t\xB5"
+                                   "2\t\xB5"
+                                   "3\t\r\n"
+                                   "propane\t2.000\t0.000\t2.000\t0.000\t\r\n"
+                                   "isobutane\t3.000\t0.000\t6.000\t6.000\t\r\n");
 }
 
 TEST_F(ResultFolderTest, BondContributionsOneLinePerHeavyBond) {
